A sprite field can name a sprite document or a whole PNG, but not one picture inside a sprite sheet. To show a single glyph of a sheet as a sprite, an author has to write a separate sprite document that repeats the sheet's texture and the glyph's rect, and the two can drift apart.

Let a sprite path such as `sprites/Icons.spritesheet.json#star` give the named glyph's area as a sprite with a centred pivot. Repeated requests should share one object. An unknown glyph, or one whose rect leaves the texture, should fail with a message naming the place in the sheet.

LoadSprite begins by testing whether the path ends in ".png", and every other path goes on to the rest of the function, which expects a JSON sprite document. A path like "sprites/Icons.spritesheet.json#star" therefore gets no special treatment: the "#star" part is probably taken as part of a file name, and the load fails because no such file exists. A sheet already holds what a sprite needs, since SpriteSheet has a texture and each SpriteGlyph has a name and a Rect. Model files are already addressed by part with "#" in a content path, so the same spelling suits sheets.

I look for ".spritesheet.json#" in the path instead of splitting at any "#". An image called "ui/icon#2.png" is a legal path today, and a general split would break it. The test has to run ahead of the ".png" test, because a glyph may itself be named "star.png", and such a path would otherwise be treated as an image. Everything after that first "#" is the glyph's name, so a name that contains another "#" or a slash still works, and only the sheet's part is passed on as a content path.

The work itself goes into a helper, GlyphSprite, which loads the sheet through RenderAssets::LoadSpriteSheet. I prefer that to reading the sheet document again, because the sheet's own checks then apply and the sprite uses the very texture object the sheet holds. If the sheet can't be loaded, its error goes to the caller unchanged.

The result belongs in the existing sprites map, under the sheet's assetPath followed by "#" and the glyph's name. Using assetPath rather than the path as given means that "sprites/./Icons.spritesheet.json#star" and the plain spelling should meet in one entry. The same string becomes the sprite's assetPath. That matters because the field codec writes a sprite back as {"asset": assetPath}, so the value has to be one that LoadSprite accepts. The sheet is loaded before the map is consulted, so a glyph sprite is answered only while its sheet can be loaded.

The glyph's rect needs the same check that a sprite document's rect gets now. A glyph's rect is an empty Rect unless the sheet sets it, and the sheet loader probably accepts that, because text may tolerate it. A sprite with zero width would be useless, though. I move the present check into CheckRect with its conditions and message as they are, and both routes call it. Tightening the sheet loader instead would refuse sheets that load today, so I leave that alone. A bad glyph then only fails when someone asks for it as a sprite.

Take a 64 x 32 texture and a glyph "star" with the rect [32, 0, 32, 32]. At present the "#star" path yields null. With the change, xMax is 64, which is not above the width of 64, so the caller gets a sprite over that right half, with its pivot at 0.5, 0.5 and 100 pixels per unit. If the glyph's width is 40, xMax is 72 and the load fails with "the rect must lie inside the 64 x 32 texture", placed at the glyph's index under "glyphs". For a sprite document with that same rect, the outcome and the text are the same before and after.

An unknown name fails with "the sheet has no glyph named 'moon'", and nothing is stored, so a later request tries again. The glyph's scale is not applied: it is relative to a font's line height, which has no meaning for a free-standing sprite. The pixels per unit stay at the default of Sprite::Create, and there is no border. An author who needs other values still writes a sprite document.

Tests should pin down that two requests for one glyph return the same pointer, that rect, texture, name and assetPath are as expected, and that loading the sprite's assetPath gives the same object back. They should also cover an unknown glyph, a glyph without a rect, and a glyph whose name ends in ".png". The list of path forms in RenderAssets.h does not mention this form, so a line there is a sensible follow-up.

@@ -30,6 +30,7 @@
 struct Cache {
     std::map<std::string, std::shared_ptr<Material>> materials;
     std::map<std::string, std::shared_ptr<Texture2D>> textures;
+    // The sprite of a sheet's glyph stands under the sheet's path, "#" and the glyph's name.
     std::map<std::string, std::shared_ptr<Sprite>> sprites;
     std::map<std::string, std::shared_ptr<SpriteSheet>> sheets;
     std::map<std::string, std::shared_ptr<Mesh>> meshes;
@@ -178,6 +179,45 @@
 // To be called after a load has failed. The general text stands in when the errors never reached
 // first.
 std::string Finish(LoadContext& ctx) { return ctx.first.empty() ? ctx.file() + ": malformed" : ctx.first; }
+
+// Fails unless a sprite's rect has an area and lies inside its texture.
+void CheckRect(LoadContext& ctx, const Rect& r, const Texture& texture) {
+    ReadContext::Scope at(ctx, "rect");
+    // Touching the far edge is allowed: in a texture 64 wide, x 32 with width 32 ends at 64
+    // and passes, while width 40 ends at 72 and fails.
+    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.xMax() > static_cast<float>(texture.width) ||
+        r.yMax() > static_cast<float>(texture.height))
+        ctx.Fail("the rect must lie inside the " + std::to_string(texture.width) + " x " +
+                 std::to_string(texture.height) + " texture");
+}
+
+// The sprite over one glyph of a sheet, with its pivot at 0.5, 0.5.
+std::shared_ptr<Sprite> GlyphSprite(const std::string& sheetPath, const std::string& name, std::string& error) {
+    auto sheet = RenderAssets::LoadSpriteSheet(sheetPath, error);
+    if (!sheet) return nullptr;
+    const std::string key = sheet->assetPath + "#" + name;
+    if (auto it = State().sprites.find(key); it != State().sprites.end()) return it->second;
+    LoadContext ctx(sheet->assetPath);
+    ReadContext::Scope at(ctx, "glyphs");
+    int index = sheet->IndexOf(name);
+    if (index < 0) {
+        ctx.Fail("the sheet has no glyph named '" + name + "'");
+        error = Finish(ctx);
+        return nullptr;
+    }
+    const auto i = static_cast<size_t>(index);
+    ReadContext::Scope in(ctx, i);
+    CheckRect(ctx, sheet->glyphs[i].rect, *sheet->texture);
+    if (ctx.errorCount() > 0) {
+        error = Finish(ctx);
+        return nullptr;
+    }
+    auto sprite = Sprite::Create(sheet->texture, sheet->glyphs[i].rect, {0.5f, 0.5f});
+    sprite->name = name;
+    sprite->assetPath = key;
+    State().sprites[key] = sprite;
+    return sprite;
+}
 
 } // namespace
 
@@ -260,6 +300,13 @@
 }
 
 std::shared_ptr<Sprite> RenderAssets::LoadSprite(const std::string& path, std::string& error) {
+    // "sprites/Icons.spritesheet.json#star" names a glyph of a sheet. This comes before the image
+    // test, because a glyph's name may end in ".png" too.
+    constexpr std::string_view sheetMark = ".spritesheet.json#";
+    if (auto mark = path.find(sheetMark); mark != std::string::npos) {
+        auto hash = mark + sheetMark.size() - 1;
+        return GlyphSprite(path.substr(0, hash), path.substr(hash + 1), error);
+    }
     // An image path gives a sprite over the whole texture with its pivot at 0.5, 0.5. The key is
     // the texture's assetPath, because path itself has not been normalised here.
     if (EndsWith(path, ".png")) {
@@ -295,16 +342,7 @@
     ReadField(ctx, *doc, "pivot", sprite->pivot);
     ReadField(ctx, *doc, "border", sprite->border);
     ReadField(ctx, *doc, "pixelsPerUnit", sprite->pixelsPerUnit);
-    {
-        ReadContext::Scope at(ctx, "rect");
-        const Rect& r = sprite->rect;
-        // Touching the far edge is allowed: in a texture 64 wide, x 32 with width 32 ends at 64
-        // and passes, while width 40 ends at 72 and fails.
-        if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.xMax() > static_cast<float>(texture->width) ||
-            r.yMax() > static_cast<float>(texture->height))
-            ctx.Fail("the rect must lie inside the " + std::to_string(texture->width) + " x " +
-                     std::to_string(texture->height) + " texture");
-    }
+    CheckRect(ctx, sprite->rect, *texture);
     if (sprite->pixelsPerUnit <= 0) {
         ReadContext::Scope at(ctx, "pixelsPerUnit");
         ctx.Fail("must be above 0");
